The tests of segments, lines and points, circles, text frames, figure references and pictures classify their shapes against one square window whose left and bottom edges are both 0 and whose top and right edges are both 10. Classification code that took a horizontal edge for a vertical one would therefore still pass them. Please extend these tests with cases against an oblong window away from the origin, with shapes inside it, over its edges and beside it, so that such a mix-up fails. The existing checks stay as they are, and the library does not change.

The window most of these tests share is kWin, written as {0, 10, 10, 0}. The comment above it gives the order as left, top, right, bottom. So x1 and y2 are both 0, and y1 and x2 are both 10. The window has four edges but only two distinct values, and each value belongs to one horizontal and one vertical edge.

That makes a whole class of mistakes invisible. If a classifier compares a y coordinate with w.x2 where it should use w.y1, it reads 10 either way. If it uses w.x1 for w.y2, it reads 0 either way. QorvRect invites this slip, because its fields are x1, y1, x2, y2, while y1 is the top edge and y2 the bottom one.

The strict point test shows it plainly. PointStrictlyInWindow(9.99, 5, kWin) expects 1, and 9.99 lies between 0 and 10 whichever pair of edges it is compared with. The companion call with x = 10 expects 0 and gets it from either pair as well. Both checks are right, but neither can say which edge was read.

The circle distances have the same blind spot. From (5, 5) in kWin every edge is 5 away and every corner is the square root of 50 away, which is exactly what the two EXPECT_DOUBLE_EQ lines ask for. A function that measured to only one edge and one corner would satisfy them.

So I want a second window whose four edges all differ, and I choose kWide as {20, 7, 50, -3}. It is 30 wide and 10 high. Its x range, 20 to 50, does not overlap its y range, -3 to 7, so a point inside it can never still be inside once the axes are exchanged. The negative bottom edge also keeps the window from resting on an axis.

With kWide the point check gains meaning. PointStrictlyInWindow(45, 5, kWide) must be 1. If the edges were exchanged, 45 would be tested against -3 and 7 and the answer would be 0. The mirrored point (5, 45) must give 0, and exchanged edges would give 1. The same pair appears for ClassifyPoint, with one near miss beyond each of the four edges.

For the distances I take the centre (24, 2). The left edge is 4 away, the top and bottom edges 5, and the right edge 26, so the least distance is 4. The farthest corners are 26 across and 5 up or down, which gives the square root of 701. With exchanged edges the least distance would come out as about 24.8, so the check tells the two apart clearly.

One option is to change kWin itself to an oblong window. I reject that, because every expectation written against it would have to be recalculated, and the existing cases would stop pinning what they pin today. Another is to run each case a second time with x and y exchanged. A square window on the diagonal is its own mirror image, so that adds nothing for kWin, and angles would need special handling. A second window with its own cases is simpler to read and leaves the present checks alone.

I keep the new cases inside the tests of the shapes they concern, as small tables with a description per row where there are many, which is how the segment test already reports a failure through c.what. The segment test can reuse its own Case type for a second table. There I also compare the pass value, since the header promises 1 for inside or crossing and 0 for outside, and the present loop ignores the return value.

The expectations must follow from geometry and from rules the library already states, not from guesses about its code. Two rules are easy to get wrong. A circle that encloses the window is outside, because the outline never meets it, so radius 20 around (35, 2) is WindowOutside. Radius 15.5 passes the left and right edges but not the corners, which are about 15.8 away, so that one is crossing. Pictures report crossing at most and leave the result untouched on a miss, so the loop presets r to 99 and expects it back.

I stay away from doubtful ground. For segments lying on an edge I use only the left and top edges and do not claim anything new about the right and bottom ones. Apart from those two rows, and a circle of radius 5 that just touches top and bottom, the new cases keep clear of the edges, by at least 0.3 units, so whatever tolerance the classifiers may apply should not decide them. For a line with an unbounded end I check lines that run straight into the window and lines that pass it by a wide margin: at y = 20 the line runs above the top edge, and at x = 2 it runs left of the left edge.

Turned shapes deserve oblong boxes too. The quarter-turned picture already tested expects a miss, so it shows little of what turning does. A picture of 100 x 20 at scale 10 is 10 x 2. Around (16, 2) it spans 11 to 21 across and crosses the left edge, but turned a quarter it spans 15 to 17 and misses. Around (35, 11) it spans 10 to 12 up and misses, while turned it reaches down to 6 and crosses the top edge. The answer flips in both places.

Figure references get the same treatment with a box of 10 x 2 around its base point. At scale 2 around (35, 2) the reference is inside when upright and crossing when turned a quarter, because it then spans -8 to 12 in y. Since the base point is the centre of the box, the answers do not depend on which way a positive angle turns, and I do not have to assert a convention that this test is not about.

For text frames, the row worth having is the band from x = 10 to x = 60 at heights 0 to 4. No corner of the frame lies in the window and no corner of the window lies in the frame, so only its long edges passing through can make it crossing. The other rows place a frame inside, over the top edge, to the left and above. In this test the loop variable is named k, because c already holds a cosine there. Nothing outside these tests has to change, and a failure in any of the tables names the case that broke.

@@ -19,6 +19,9 @@
 
 // left, top, right, bottom
 const QorvRect kWin{0, 10, 10, 0};
+// kWin has left = bottom and top = right, so it cannot tell the edges of one axis from
+// those of the other. This oblong window can: its x and y ranges do not even overlap.
+const QorvRect kWide{20, 7, 50, -3};
 
 QorvElement Rec(uint16_t kind) {
   QorvElement e{};
@@ -106,6 +109,25 @@
     ClassifySegment(P(c.x1, c.y1), P(c.x2, c.y2), kWin, &r);
     EXPECT_EQ(r, c.want) << c.what;
   }
+  const Case wide[] = {
+      {25, 0, 45, 5, WindowInside, "strictly inside"},
+      {20, -2, 20, 6, WindowInside, "vertical on the left edge"},
+      {25, 7, 45, 7, WindowInside, "horizontal on the top edge"},
+      {15, 2, 25, 2, WindowCrossing, "over the left edge"},
+      {30, -1, 30, -6, WindowCrossing, "over the bottom edge"},
+      {30, -10, 40, 15, WindowCrossing, "slanted through bottom and top"},
+      {48, -5, 52, 0, WindowCrossing, "cuts the bottom-right corner, both ends outside"},
+      {49, -6, 53, -1, WindowOutside, "box overlaps the bottom-right corner, line passes beside"},
+      {5, 0, 15, 5, WindowOutside, "left of the window, at its height"},
+      {30, 12, 40, 20, WindowOutside, "above the window, within its width"},
+      {0, 25, 5, 45, WindowOutside, "inside only with x and y exchanged"},
+  };
+  for (const Case& c : wide) {
+    int r = 0;
+    int pass = ClassifySegment(P(c.x1, c.y1), P(c.x2, c.y2), kWide, &r);
+    EXPECT_EQ(r, c.want) << c.what;
+    EXPECT_EQ(pass, c.want == WindowOutside ? 0 : 1) << c.what;
+  }
 }
 
 TEST(Classify, LinesAndPoints) {
@@ -120,6 +142,23 @@
   EXPECT_EQ(Result(ClassifyPoint, pt), WindowOutside);
   EXPECT_EQ(PointStrictlyInWindow(10, 5, kWin), 0);
   EXPECT_EQ(PointStrictlyInWindow(9.99, 5, kWin), 1);
+
+  EXPECT_EQ(Result(ClassifyLine, Line(0, 2, 10, 2), kWide), WindowOutside);
+  EXPECT_EQ(Result(ClassifyLine, Line(0, 2, 10, 2, 0, 15), kWide), WindowCrossing);
+  EXPECT_EQ(Result(ClassifyLine, Line(0, 20, 10, 20, 0, 15), kWide), WindowOutside);  // runs above
+  EXPECT_EQ(Result(ClassifyLine, Line(30, -30, 30, -20, 0, 15), kWide), WindowCrossing);
+  EXPECT_EQ(Result(ClassifyLine, Line(2, -30, 2, -20, 0, 15), kWide), WindowOutside);  // runs left of it
+  struct {
+    double x, y;
+    int want;
+  } points[] = {{45, 5, WindowInside},  {22, -2, WindowInside}, {19, 5, WindowOutside}, {51, 5, WindowOutside},
+                {35, 8, WindowOutside}, {35, -4, WindowOutside}, {5, 45, WindowOutside}};
+  for (const auto& c : points) {
+    SetF64(pt, QE_X1, c.x), SetF64(pt, QE_Y1, c.y);
+    EXPECT_EQ(Result(ClassifyPoint, pt, kWide), c.want) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(PointStrictlyInWindow(45, 5, kWide), 1);
+  EXPECT_EQ(PointStrictlyInWindow(5, 45, kWide), 0);
 }
 
 TEST(Classify, Circles) {
@@ -132,6 +171,25 @@
   CircleWindowDistances(5, 5, kWin, &lo, &hi);
   EXPECT_DOUBLE_EQ(lo, 5);
   EXPECT_DOUBLE_EQ(hi, std::sqrt(50.0));
+
+  struct Case {
+    double cx, cy, r;
+    int want;
+    const char* what;
+  } cases[] = {
+      {35, 2, 5, WindowInside, "touches top and bottom"},
+      {35, 2, 6, WindowCrossing, "over top and bottom"},
+      {35, 2, 15.5, WindowCrossing, "over every edge, short of the corners"},
+      {35, 2, 20, WindowOutside, "encloses the window"},
+      {18, 2, 3, WindowCrossing, "over the left edge"},
+      {18, 2, 1, WindowOutside, "left of the window"},
+      {35, 9, 3, WindowCrossing, "over the top edge"},
+      {35, 9, 1, WindowOutside, "above the window"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Result(ClassifyCircle, Circle(c.cx, c.cy, c.r), kWide), c.want) << c.what;
+  CircleWindowDistances(24, 2, kWide, &lo, &hi);
+  EXPECT_DOUBLE_EQ(lo, 4);                  // to the left edge
+  EXPECT_DOUBLE_EQ(hi, std::sqrt(701.0));  // to the right corners: 26 across, 5 up or down
 }
 
 TEST(Classify, Arcs) {
@@ -191,6 +249,23 @@
   EXPECT_EQ(r, WindowInside);
   EXPECT_EQ(PointInFrame(5, 5, big), 1);
   EXPECT_EQ(PointInFrame(50, 5, big), 0);
+
+  struct Case {
+    double left, bottom, right, top;
+    int want;
+    const char* what;
+  } cases[] = {
+      {25, 0, 45, 4, WindowInside, "inside"},
+      {25, 5, 45, 9, WindowCrossing, "over the top edge"},
+      {10, 0, 60, 4, WindowCrossing, "band through left and right, no corner in the other"},
+      {0, 0, 15, 5, WindowOutside, "left of the window"},
+      {25, 12, 45, 20, WindowOutside, "above the window"},
+  };
+  for (const Case& k : cases) {
+    QorvPoint frame[4] = {P(k.left, k.top), P(k.left, k.bottom), P(k.right, k.bottom), P(k.right, k.top)};
+    EXPECT_EQ(ClassifyTextFrame(frame, kWide, &r), k.want == WindowOutside ? 0 : 1) << k.what;
+    EXPECT_EQ(r, k.want) << k.what;
+  }
 }
 
 TEST(Classify, FigureReferences) {
@@ -207,6 +282,25 @@
   EXPECT_EQ(r, WindowOutside);
   EXPECT_EQ(ClassifyFigureRef(FigRef(2, 0, 10, 5), def, kWin, &r), 1);
   EXPECT_EQ(r, WindowCrossing);
+
+  QorvElement oblong = FigDef(5, 1, 0, 0, 10, 2);  // box of 10 x 2 around the base point (5, 1)
+  struct Case {
+    double scale, angle, x, y;
+    int want;
+    const char* what;
+  } cases[] = {
+      {2, 0, 35, 2, WindowInside, "20 x 4 fits"},
+      {2, kPi / 2, 35, 2, WindowCrossing, "turned, too high"},
+      {2, 0, 12, 2, WindowCrossing, "over the left edge"},
+      {2, kPi / 2, 12, 2, WindowOutside, "turned, left of the window"},
+      {2, 0, 35, 11, WindowOutside, "above the window"},
+      {2, kPi / 2, 35, 11, WindowCrossing, "turned, over the top edge"},
+  };
+  for (const Case& c : cases) {
+    int pass = ClassifyFigureRef(FigRef(c.scale, c.angle, c.x, c.y), oblong, kWide, &r);
+    EXPECT_EQ(pass, c.want == WindowOutside ? 0 : 1) << c.what;
+    EXPECT_EQ(r, c.want) << c.what;
+  }
 }
 
 TEST(Classify, PicturesOnlyCross) {
@@ -237,6 +331,33 @@
   SetF64(cp, 73, kPi / 2);  // turned a quarter: still 1 wide
   EXPECT_EQ(ClassifyRotatedPicture(cp, info, kWin, &r), 0);
   EXPECT_EQ(ClassifyRotatedPicture(cp, nullptr, kWin, &r), 0);
+
+  struct Box {
+    double x1, y1, x2, y2;
+    int pass;
+    const char* what;
+  } boxes[] = {
+      {25, 0, 45, 4, 1, "wholly inside"},     {15, 0, 25, 4, 1, "over the left edge"},
+      {0, 0, 15, 5, 0, "left of the window"}, {52, 0, 60, 5, 0, "right of the window"},
+      {25, 8, 45, 12, 0, "above the window"}, {25, -9, 45, -4, 0, "below the window"},
+  };
+  for (const Box& c : boxes) {
+    SetF64(pic, QE_X1, c.x1), SetF64(pic, QE_Y1, c.y1), SetF64(pic, QE_X2, c.x2), SetF64(pic, QE_Y2, c.y2);
+    r = 99;
+    EXPECT_EQ(ClassifyCornerBox(pic, kWide, &r), c.pass) << c.what;
+    EXPECT_EQ(r, c.pass ? (int)WindowCrossing : 99) << c.what;
+  }
+  // 100 x 20 at scale 10 is 10 x 2; a quarter turn makes it 2 x 10.
+  SetF64(cp, 57, 100), SetF64(cp, 65, 20);
+  info->scale = 10;
+  auto rotated = [&](double x, double y, double angle) {
+    SetF64(cp, 33, x), SetF64(cp, 41, y), SetF64(cp, 73, angle);
+    return ClassifyRotatedPicture(cp, info, kWide, &r);
+  };
+  EXPECT_EQ(rotated(16, 2, 0), 1);         // x from 11 to 21
+  EXPECT_EQ(rotated(16, 2, kPi / 2), 0);   // x from 15 to 17
+  EXPECT_EQ(rotated(35, 11, 0), 0);        // y from 10 to 12
+  EXPECT_EQ(rotated(35, 11, kPi / 2), 1);  // y from 6 to 16
   delete info;
 }
 
